The compact encoding benchmark accepts a PNG as good once it decodes, whatever pixels come out. An encoder bug that shifts a colour or drops a row would still score as a small, fast success. For each of the four scenarios, check the compact files against what the tool draws with the standard encoding. A differing pixel, a different image size, a file present on only one side, or a failed comparison run must make that scenario unclean. The timed runs, their load averages and the libpng floor figures must not include the extra work, though the benchmark as a whole may take longer.

The benchmark exists to say that the compact encoding is cheaper than the libpng floor, and that claim is only worth something if the compact files hold the right picture. Today `clean` asks for at least one run, at least one PNG, `samepixels`, and a zero exit status from each run. Its comment spells out what `samepixels` amounts to: every file decoded. A file that decodes to the wrong picture passes.

The cause is that `measurefiles` has nothing to compare with. It takes the decoded pixels, gives them to `floorencode`, and adds the time and the encoded size to the totals. The floor is therefore computed from the compact file's own pixels, right or wrong. Reading the floor encoding back would not help either, because it would only show that libpng reproduces what it was given.

An independent picture has to come from the tool itself, drawing the same maps without the compact encoder. The settings accept the word `standard` as well as `compact`, and the standard writer is the established truecolour one. Running each scenario once more with that word gives files whose pixels should be identical, since the compact encoding is documented as decoding to the same pixels. Any difference then most likely points at the compact encoder.

For the second settings file I could pass the delivered file as it is, but then the comparison would depend on whatever encoding that file happens to choose. I prefer to let `fixture` take the encoding word and use it both in the inserted setting and in the file name. With `compact` it still writes `compactsettings.txt` with the same inserted text as now, and with `standard` it writes `standardsettings.txt`. The two files differ in that one word, so the encoding is the only intended difference between the runs.

Both fixtures come from the same delivered file, so a missing `#settings[` node fails both calls with the same message. Checking `cost.error` once after the second call is enough, and the early return stays where it is. `cost.settings` still names the compact file.

The argument lists need to be built twice, once per settings file and output folder. `common` and `single` currently take the settings from `cost.settings`, so I make the settings path a parameter of both. The batch arguments are assembled inline, and I turn them into a lambda of the same shape. The scheme, map, size, margin and WAD list then cannot drift apart between a measured scenario and its comparison run.

The order of the runs matters for the figures. The comparison runs must not sit between the measured ones, because they would raise the load average sampled before the next run and compete for the disk cache. I start them only after all four calls to `repeat` have returned. Their wall time, memory and output are not recorded in `runs` or `loads`, so `quietest` can never pick one of them.

I also want to keep the disk use modest, since standard files are probably larger than compact ones. A single folder, `compact-reference`, serves all four scenarios in turn: it is emptied before each comparison run and removed when that scenario has been measured. The alternative of four more folders kept until the end would hold every reference at once for no benefit.

Within `measurefiles`, the comparison goes after `watch.lap()`. The stopwatch is created just before `floorencode` and read right after it, so decoding the reference later in the loop body leaves `floorms` as a measure of libpng encoding alone. `floorbytes` is likewise already added by then. The price is that two decoded images are in memory together for a moment. That happens in the benchmark process after the measured children have ended, so it cannot inflate their peak memory.

Files are matched by their path relative to the scenario folder, because `measurefiles` walks the folder recursively and the batch may well write into subfolders. A compact file without a counterpart gives a path that cannot be decoded, which I treat like a mismatch. The opposite case, a map that only the standard run drew, would go unnoticed in a loop over compact files, so I also compare the number of PNGs in the reference folder with `r.files`. If every compact file has its counterpart and the counts agree, the two sets are the same.

The comparison itself checks width and height first and then compares rows with `memcmp`. The size check is needed for safety as well as for meaning, since the row length comes from the first image. Each pixel is four bytes in both buffers, so `width() * 4` bytes cover exactly the visible row and any padding is ignored. I want exact equality here, not a tolerance, because the compact encoding is meant to be lossless.

As an example, suppose a compact file stores one pixel as the bytes 32, 32, 32, 255 where the standard file has 33, 32, 32, 255. At present the file decodes, its size and floor are added, and `clean` returns true if the runs exited with 0. With the comparison, `memcmp` finds the first byte of that pixel different, `samepixels` becomes false and `clean` returns false. The byte and time totals are still the same, so the figures remain readable beside the failure.

A second example is a comparison run that exits with status 1 after writing all its files. `runreference` returns false and `samepixels` starts out false for that scenario; since `measurefiles` only ever clears the flag, matching pixels cannot set it again. I think that is right, because a reference from a failed run is no sound basis for a verdict. The benchmark's report words an unclean scenario as a failed run or a file that did not decode. That wording is now a little narrow, but it belongs to the caller, and the verdict it accompanies is correct.

A test should pin down a few things with small images: identical pictures in both encodings stay clean, one changed byte makes the scenario unclean, and so do images of 4x2 and 2x4 pixels, which have equal storage but different shapes. It should also cover a PNG missing from either folder. A script standing in for the tool could look at the `--settings` argument to decide what to write, and it could confirm that `runs` and `loads` still have exactly the requested number of entries.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +30,10 @@
   return one + " " + five + " " + fifteen;
 }
 
-// The delivered settings with the compact encoding switched on, as a user would write it.
-std::string fixture(const std::string& delivered, const fs::path& workdir, std::string& error) {
+// The delivered settings with the PNG encoding `encoding` ("compact" or "standard") chosen, as a
+// user would write it, in a file named after that word.
+std::string fixture(const std::string& delivered, const fs::path& workdir, const std::string& encoding,
+                    std::string& error) {
   std::ifstream in(delivered, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Only the first "#settings[" is used.
@@ -40,8 +43,8 @@
     return {};
   }
   // The 10 is the length of "#settings[", so the setting goes right after the opening bracket.
-  text.insert(open + 10, "\n    png_encoding: compact;\n");
-  const fs::path path = workdir / "compactsettings.txt";
+  text.insert(open + 10, "\n    png_encoding: " + encoding + ";\n");
+  const fs::path path = workdir / (encoding + "settings.txt");
   // The temporary stream is flushed and closed at the end of the statement, before the path is
   // handed to the tool.
   std::ofstream(path, std::ios::binary) << text;
@@ -79,8 +82,38 @@
   return p;
 }
 
-// The files the last run left: their bytes, and libpng's floor for their pixels.
-void measurefiles(compactrun& r, const fs::path& folder) {
+// One run that is not measured, the files going to `folder` (emptied before it). False when it did
+// not start or did not exit with 0.
+bool runreference(const std::string& exe, const std::vector<std::string>& args, const fs::path& folder,
+                  const std::string& workdir) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const childresult c = runchild(exe, "", workdir, args);
+  return c.started && c.status == 0;
+}
+
+// Whether two images have the same size and the same four bytes in every pixel.
+bool equalpixels(const TPixmap& a, const TPixmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::size_t rowbytes = static_cast<std::size_t>(a.width()) * 4;
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), rowbytes) != 0) return false;
+  }
+  return true;
+}
+
+// The number of PNG files in `folder` and the folders below it.
+std::size_t countpngs(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".png") ++count;
+  }
+  return count;
+}
+
+// The files the last run left: their bytes, libpng's floor for their pixels, and whether the files
+// of the same names in `reference` hold the same pixels. Removes both folders.
+void measurefiles(compactrun& r, const fs::path& folder, const fs::path& reference) {
   std::vector<unsigned char> encoded;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
@@ -98,8 +131,15 @@
     floorencode(*pixels, pnglevel, encoded);
     r.floorms += watch.lap();
     r.floorbytes += static_cast<std::int64_t>(encoded.size());
-  }
+    // After the lap, so that the floor's time does not include it. A file that the reference lacks
+    // does not decode and counts as different.
+    const std::unique_ptr<TPixmap> expected = decode(reference / entry.path().lexically_relative(folder));
+    if (!expected || !equalpixels(*pixels, *expected)) r.samepixels = false;
+  }
+  // A file that only the reference has shows in the count.
+  if (countpngs(reference) != r.files) r.samepixels = false;
   fs::remove_all(folder);
+  fs::remove_all(reference);
 }
 
 }  // namespace
@@ -114,56 +154,71 @@
   return best;
 }
 
-// True only when there was at least one run and at least one PNG, every file decoded, and every
-// run started and exited with 0.
+// True only when there was at least one run and at least one PNG, the files decoded to the pixels of
+// a successful run with the standard encoding, and every run started and exited with 0.
 bool compactrun::clean() const {
   bool ok = !runs.empty() && files > 0 && samepixels;
   for (const childresult& c : runs) ok = ok && c.started && c.status == 0;
   return ok;
 }
 
-// Writes the settings file first and stops if it fails. Four scenarios then run `runs` times each,
+// Writes the settings files first and stops if that fails. Four scenarios then run `runs` times each,
 // in order: ALL with Automap, ALL with Poster, MAP01 alone, and the batch. Measuring waits until
-// all child runs are done, and each folder is removed as it is measured.
+// all these runs are done. Each scenario then runs once more with the standard encoding, for the
+// pixels its files must hold, and each folder is removed as it is measured.
 compactcost runcompact(const std::string& exe, const std::string& delivered, const std::string& wadpath,
                        const std::vector<std::string>& batchwads, std::int32_t small, std::int32_t large,
                        std::int32_t margin, int runs, const std::string& workdir) {
   compactcost cost;
   const fs::path work = workdir;
-  cost.settings = fixture(delivered, work, cost.error);
+  cost.settings = fixture(delivered, work, "compact", cost.error);
+  const std::string standard = fixture(delivered, work, "standard", cost.error);
   if (!cost.error.empty()) return cost;
   // The storage of one image at the large size.
   cost.imagebytes = TPixmap::StorageSize(large, large);
   const std::string largesize = std::to_string(large) + "x" + std::to_string(large);
   const std::string smallsize = std::to_string(small) + "x" + std::to_string(small);
-  // Arguments every scenario shares: the fixture settings, the image size, the margin and the Doom
+  // Arguments every scenario shares: the settings file, the image size, the margin and the Doom
   // format.
-  const auto common = [&](const std::string& size) {
-    return std::vector<std::string>{"--settings", cost.settings,          "-s", size,
+  const auto common = [&](const std::string& settings, const std::string& size) {
+    return std::vector<std::string>{"--settings", settings,               "-s", size,
                                     "-M",         std::to_string(margin), "-f", "Doom"};
   };
-  const auto single = [&](const std::string& scheme, const fs::path& folder, const std::string& map) {
-    std::vector<std::string> args = common(largesize);
+  const auto single = [&](const std::string& settings, const std::string& scheme, const fs::path& folder,
+                          const std::string& map) {
+    std::vector<std::string> args = common(settings, largesize);
     // The WAD, colour scheme and map, with output into `folder` under the pattern %.png.
     args.insert(args.end(), {wadpath, "-c", scheme, "-m", map, "-o", (folder / "%.png").string()});
     return args;
   };
-  const fs::path automap = work / "compact-automap", poster = work / "compact-poster",
-                 one = work / "compact-onemap", batch = work / "compact-batch";
-  cost.automap = repeat("ALL, Automap", exe, single("Automap", automap, "ALL"), automap, runs, workdir);
-  cost.poster = repeat("ALL, Poster", exe, single("Poster", poster, "ALL"), poster, runs, workdir);
-  cost.onemap = repeat("MAP01 alone, Automap", exe, single("Automap", one, "MAP01"), one, runs, workdir);
-  std::vector<std::string> args = common(smallsize);
   // The batch writes small images of every map of `batchwads` into one destination, rather than
   // large images from `wadpath`.
-  args.insert(args.end(), {"-c", "Automap", "--dest", batch.string(), "-a"});
-  args.insert(args.end(), batchwads.begin(), batchwads.end());
-  cost.batch = repeat("batch", exe, args, batch, runs, workdir);
-
-  measurefiles(cost.automap, automap);
-  measurefiles(cost.poster, poster);
-  measurefiles(cost.onemap, one);
-  measurefiles(cost.batch, batch);
+  const auto batched = [&](const std::string& settings, const fs::path& folder) {
+    std::vector<std::string> args = common(settings, smallsize);
+    args.insert(args.end(), {"-c", "Automap", "--dest", folder.string(), "-a"});
+    args.insert(args.end(), batchwads.begin(), batchwads.end());
+    return args;
+  };
+  const fs::path automap = work / "compact-automap", poster = work / "compact-poster",
+                 one = work / "compact-onemap", batch = work / "compact-batch",
+                 reference = work / "compact-reference";
+  const std::string& compact = cost.settings;
+  cost.automap =
+      repeat("ALL, Automap", exe, single(compact, "Automap", automap, "ALL"), automap, runs, workdir);
+  cost.poster = repeat("ALL, Poster", exe, single(compact, "Poster", poster, "ALL"), poster, runs, workdir);
+  cost.onemap =
+      repeat("MAP01 alone, Automap", exe, single(compact, "Automap", one, "MAP01"), one, runs, workdir);
+  cost.batch = repeat("batch", exe, batched(compact, batch), batch, runs, workdir);
+
+  // The scenarios share the reference folder in turn, so only one reference is on the disk at a time.
+  const auto measure = [&](compactrun& r, const fs::path& folder, const std::vector<std::string>& args) {
+    r.samepixels = runreference(exe, args, reference, workdir);
+    measurefiles(r, folder, reference);
+  };
+  measure(cost.automap, automap, single(standard, "Automap", reference, "ALL"));
+  measure(cost.poster, poster, single(standard, "Poster", reference, "ALL"));
+  measure(cost.onemap, one, single(standard, "Automap", reference, "MAP01"));
+  measure(cost.batch, batch, batched(standard, reference));
   return cost;
 }
 
